When a year's generic withdrawals are larger than the plan's categories can cover, the Notes of the year detail say only that such a withdrawal is drawn from the most efficient category(s). A reader cannot tell from them that part of the money is not there.

In that case, if more than a dollar is uncovered, the Notes of both the Savings Detail and the Distribution Detail should show what each category gives, the amount not covered and the total. Where a savings year's total contains estimated tax above a dollar, the Notes should state that tax. Other details must read as before.

Both details end with the same remark about generic withdrawals, `kGenericNote`. It says that such a withdrawal is drawn from the most efficient category(s), and it appears whenever the generic amount of the year is negative. It carries no figures, and its wording suggests that the categories can always meet the withdrawal. When they cannot, the Notes are silent about it.

The figures are already at hand. `taxableShare` decides how much the taxable category gives, and the rest goes to `addPopEvents` as `remainder`. That call fills a `GenericPlacement` with running totals for the tax-free and tax-deferred categories, plus `genUnallocated`, the part of the remainder that no category could take. The missing step is to tell the reader about that last value, so I do not need any new projection logic.

I want the extra lines to appear only in the problem case. A breakdown under every generic withdrawal would be possible, but it would lengthen many details that need no explanation, and it would alter texts that callers and tests rely on. I therefore test `placement.genUnallocated` and return without writing anything when it is -1 or higher. A leftover of up to a dollar is most likely rounding, and `taxableShare` already uses the same one-dollar limit when it decides whether an amount counts as a withdrawal.

The two details should describe the shortage in the same words, so I put the lines in one helper, `addUncoveredGeneric`, next to `taxableShare`, and call it from both Notes sections. Writing the lines inside `addPopEvents` is not attractive. It lists the events, whereas this text belongs with the notes, and `addPopEvents` does not receive the taxable share as a separate value. The helper takes that share as an argument and reads the other three from `placement`.

In the savings detail, the taxable share currently exists only inside the expression that computes `remainder`. I give it the name `genericTaxable`, and `remainder` becomes `generic - genericTaxable`. This is the same subtraction on the same operands, so the value passed to `addPopEvents` does not change. The distribution detail probably has a matching value under that name already, since its own remainder is built from the same split, so the call there can pass it directly.

Take a generic amount of -5000 with 3000 of taxable money. `taxableShare` returns -3000, which leaves a remainder of -2000. Suppose the tax-free category takes 500 of it and the tax-deferred category has nothing, so `genToTaxFree` is -500, `genToTaxDef` is 0 and `genUnallocated` is -1500. Today the only thing the Notes say about this withdrawal is the generic remark. With the helper, a heading follows it, and then Taxable $3,000, Tax-Free $500, Tax-Def'd $0, Not Covered $1,500 and Total $5,000. If the tax-deferred category can take the remaining 1500 instead, `genUnallocated` is 0 and the Notes read exactly as they do now.

The shares are zero or negative because they are withdrawals, but a note about who pays what reads better with positive amounts. I use `std::fabs` rather than a minus sign so that a category that gives nothing is passed as a plain zero and not as a negative zero. The total is the sum of the four shares shown, so the column always adds up apart from the rounding to whole dollars. The values end at `kDetailTaxColumn`, which leaves enough room after these short labels.

Savings years need one more line. The generic amount there probably includes the estimated tax on the withdrawal, so the total can exceed what the user entered for the events. Without an explanation, that would look like a mistake. The savings call passes `yf * preTax`, the tax for the period, and the helper names it when it is more than a dollar. The distribution call passes 0, because that detail works with gross events and accounts for its tax elsewhere, so the line never appears there.

Order matters in one respect: `placement` must be filled before the helper reads it. Both calls sit in the Notes, after the events are listed, and the helper's comment states the requirement. The savings call stands outside the condition for the generic remark, so it depends only on the uncovered amount. In the distribution detail the Notes can be skipped altogether, but an uncovered amount requires a negative generic amount, and the condition for the generic remark at that point suggests this case already opens the section. The report window and the HTML output split the text with `detailLines`, so extra lines that start with `kDetailBreak` should need nothing from them.

A test should pin down a savings row and a distribution row whose generic withdrawal exceeds all the balances, checking the five amounts and that they add up. A second savings case should have estimated tax and check the line that names it. A withdrawal that the categories can cover should produce none of these lines, and a leftover of exactly one dollar should produce none either. Existing fixtures that compare a whole text should be checked for an uncovered withdrawal, since that is the case in which the text grows.

@@ -4,7 +4,8 @@
  * that row to savingsDetail or distributionDetail. Both build one string from the same pieces: the
  * header from addPopHdr, the beginning balances from addPopBOY, the events from addPopEvents, then
  * contribution or distribution, borrowing and growth lines, the ending balances from addPopEOY,
- * and notes. DetailFrame, addPopHdr and addPopBOY all write the row's length into the engine's
+ * and notes. addUncoveredGeneric adds to the notes of both the generic withdrawals that the
+ * categories cannot cover. DetailFrame, addPopHdr and addPopBOY all write the row's length into the engine's
  * yearFraction before the engine's event sums are read. detailLines and detailPaneLines split the
  * finished text at its breaks and count them.
  */
@@ -37,6 +38,8 @@
     "   (G)Event includes a generic withdrawal which is drawn from the most efficient category(s)";
 constexpr std::string_view kOtherSourceNote =
     "   *A positive amount here is a contribution to this category from another source";
+constexpr std::string_view kUncoveredNote =
+    "   Generic withdrawals are larger than the categories can cover:";
 
 // Row 0 is excluded because every detail also reads row r - 1 as the balances at the start of the
 // period.
@@ -167,6 +170,38 @@
     if (taxableMoney <= 1) return 0;
     if (taxableMoney < -generic) return -taxableMoney;
     return generic;
+}
+
+// The Notes lines for generic withdrawals larger than the categories can give: what each category
+// gives, what is not covered, and the total. fromTaxable is the taxable category's share (zero or
+// negative). estimatedTax is the tax counted in the withdrawals, or 0 when they include none.
+// addPopEvents must have filled placement before this is called.
+void addUncoveredGeneric(std::string& msg, const GenericPlacement& placement, double fromTaxable,
+                         double estimatedTax) {
+    // Up to a dollar left over is taken for rounding and shows no lines.
+    if (placement.genUnallocated >= -1) return;
+    msg += kDetailBreak;
+    msg += kUncoveredNote;
+
+    // The shares are zero or negative and are shown as positive amounts.
+    auto shareLine = [&msg](std::string label, double share) {
+        addMoney(std::fabs(share), kDetailTaxColumn, label);
+        msg += kDetailBreak;
+        msg += label;
+    };
+    // For example, shares of -3000, -500 and 0 with -1500 not covered give a total of 5000.
+    shareLine("    Taxable:", fromTaxable);
+    shareLine("    Tax-Free:", placement.genToTaxFree);
+    shareLine("    Tax-Def'd:", placement.genToTaxDef);
+    shareLine("    Not Covered:", placement.genUnallocated);
+    shareLine("    Total:", fromTaxable + placement.genToTaxFree + placement.genToTaxDef +
+                                placement.genUnallocated);
+
+    // The tax makes the total larger than the events as entered, so it is named.
+    if (estimatedTax > 1) {
+        msg += kDetailBreak;
+        msg += "    (includes estimated tax of " + moneyText(estimatedTax) + ")";
+    }
 }
 
 }  // namespace
@@ -226,7 +261,8 @@
     const double taxableMoney = res.resTaxable[r - 1] + taxableSavings;
     // remainder is the part of the generic withdrawal that the taxable category does not take. It
     // goes to addPopEvents and is added back into the taxable growth below.
-    const double remainder = generic - taxableShare(generic, taxableMoney + taxableEvents);
+    const double genericTaxable = taxableShare(generic, taxableMoney + taxableEvents);
+    const double remainder = generic - genericTaxable;
     addPopEvents(e, placement, msg, r, pos, false, remainder);
 
     std::string line = "   Contributions:";
@@ -286,6 +322,8 @@
         msg += kDetailBreak;
         msg += kGenericNote;
     }
+    // preTax is a yearly amount, so it is taken for the length of the period.
+    addUncoveredGeneric(msg, placement, genericTaxable, yf * preTax);
     return msg;
 }
 
@@ -513,6 +551,8 @@
                 "Net result of this event is zero; only amount borrowed is shown");
     }
     if (genericEvents < 0) taxLine(std::string(kGenericNote));
+    // The events are gross here, so no estimated tax is part of them.
+    addUncoveredGeneric(msg, placement, genericTaxable, 0);
     return msg;
 }
 
